The record of our own writes has room for 512 files, and noting a write to one more file throws all of it away, including changes noted a moment ago. A window following a recently written file can then mistake our write for another desk's and reload for nothing. When the record is full, only the file whose last noted write is oldest should be forgotten.

`note` stores a change under the cleaned path. Before it does, it checks whether the record already holds `filesKept` files, which is 512, and whether this path is new. If both are true it calls `all.clear()`, so every file loses its changes, however recent they are. The comment on `filesKept` puts the price at one needless reload of a list, but that undercounts: any followed file whose window has not yet caught up with our write can need its own reload. The files most likely to be in that state are the ones written last, and clearing treats them the same as a file that was written once, long ago.

Suppose 512 files are on record, a register was noted just now, and a file with a new path is written. Today `all.size() >= filesKept` holds and `all.contains` is false, so the hash is emptied and ends up with one entry, the new file. The register's change is gone, and following it from the stamp a window has seen leads nowhere. With the new rule the order list grows to 513 keys, its first key is taken off and that one entry is removed from the hash. The new file is then added, which makes 512 files again, with the register among them.

I need to know which file was noted longest ago, and a `QHash` has no useful order. A time or counter stored beside each list of changes would work, but it would change the value type of the hash and so reach into the code that reads it. A separate list of keys, oldest first, leaves the hash as it is. Raising `filesKept` would only postpone the same complete loss. The list needs no lock of its own, because `note` holds the mutex while it updates both containers.

Each noted write moves its key to the end of the list, including when the file is already on record. Otherwise a register that is rewritten all day would be dropped because its first write was early. For a known file the list keeps its length, so nothing is forgotten, as is the case today. A key just appended cannot be the one taken from the front when the list holds 513 keys. `removeOne` searches the list linearly, but that is at most 512 string comparisons for a call that accompanies a file write, so I accept it. The comment on `filesKept` has to change too, since the record no longer starts again.

A test can call `note` with invented stamps for 512 distinct paths and then for one more. Following the first path should return the stamp passed in, while the second path and the newest one should reach their stamps after the write. A second case should note the first path again before the extra file arrives, and expect the second path to be forgotten instead. Noting 512 paths of its own first also pushes out whatever earlier tests left in the shared record.

@@ -42,9 +42,17 @@
 
 // A handful of changes per file is plenty: a window looks within moments of a write.
 constexpr qsizetype changesKept = 32;
-// Files written in one run; beyond that the record starts again, which costs at most
-// one needless reload of a list.
+// Files whose changes are kept; beyond that the file written longest ago is forgotten,
+// which costs at most one needless reload of its list.
 constexpr qsizetype filesKept = 512;
+
+// The files that changes() holds, by key: the one whose last write was noted longest
+// ago comes first. Guarded by mutex(), as the changes are.
+QList<QString> &noteOrder()
+{
+    static QList<QString> o;
+    return o;
+}
 
 QMutex &mutex()
 {
@@ -93,10 +101,16 @@
 void note(const QString &path, const FileStamp &before, const FileStamp &after)
 {
     const QMutexLocker locker(&mutex());
+    const QString key = keyOf(path);
     auto &all = changes();
-    if (all.size() >= filesKept && !all.contains(keyOf(path)))
-        all.clear();
-    QList<Change> &list = all[keyOf(path)];
+    // A file written again moves to the end, so that one in steady use is not forgotten
+    // for having been written early.
+    QList<QString> &order = noteOrder();
+    order.removeOne(key);
+    order.append(key);
+    if (order.size() > filesKept)
+        all.remove(order.takeFirst());
+    QList<Change> &list = all[key];
     list.append({ before, after });
     if (list.size() > changesKept)
         list.removeFirst();
